When `Settle` times out in the service call tests, the test carries on with replies missing and requests possibly still in flight. One missing request then leads to misleading follow-on failures or invalid memory access. A timed-out `Settle` should end the test there and report what it was waiting for.

`Settle` waits until `count` requests have reached the server and the request layer is idle. It checks the result with `ASSERT_TRUE`, which in a helper only returns from the helper. Its own comment admits that the test goes on after a timeout. That is more than noise, because `Count` captures `Seen` by reference and relies on the call having ended before the counters leave scope. If a test declares its `Seen` inside a loop, carrying on after a timeout can let a late reply increment a counter that no longer exists. Tests that index into `Received()` after the wait would probably read past the end of the vector as well.

The count is a running total, which makes carrying on even less useful. Suppose a test calls `Settle(5)` and the server has received 4 requests. Today `RunUntil` returns false, the assertion is recorded, the two extra `Step` calls are skipped and the test continues with 4 entries. If it then waits for 6, it is still one request short and runs into the limit again. With the new behaviour, the first wait records a failure that says 5 were expected and 4 received, and the test stops there. When all 5 have arrived and nothing is busy, the wait succeeds and both extra frames run as before.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the rule at every call site and a new test can easily forget it. Calling `AbortAll` on a timeout would deal with late callbacks, but not with missing entries in `Received()`. Throwing from `Settle` covers both in one place, since GoogleTest by default catches an exception from a test body, marks the test as failed and still runs `TearDown`. I record the failure with `ADD_FAILURE` before throwing, because any `SCOPED_TRACE` in the test is gone once the stack has unwound. The cost is a second, short failure entry for the exception.

The message also has to cover the other way to time out, where enough requests arrived but a transfer never finished, so it includes the busy state. The throw needs `<stdexcept>`, and the comment on `Count` should say what now protects the counters when a wait fails. I don't plan a separate test for the timeout, since it would have to fail on purpose. The existing tests cover the successful path, where the condition and the limit of 10 stay the same.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/game_object.h"
@@ -59,7 +60,9 @@
 using Start = std::function<void(engine::Component*, Seen&)>;
 
 // The callback keeps a reference to the counters, so the Seen object must outlive the request. The
-// tests ensure this by waiting for the call to end before the object leaves its scope.
+// tests ensure this by waiting for the call to end before the object leaves its scope. A wait that
+// times out ends the test, so it runs no more frames in which a late reply could reach counters
+// that are gone.
 template <class Reply>
 std::function<void(std::shared_ptr<Reply>)> Count(Seen& seen) {
   return [&seen](std::shared_ptr<Reply>) { ++seen.success; };
@@ -203,9 +206,16 @@
   // been handled (a scene load included).
   void Settle(size_t count) {
     // The count is a running total for the whole test, not per call, because the server keeps each
-    // request it received. Inside a helper ASSERT returns from the helper alone, so the test goes
-    // on after a timeout and fails at its later checks too.
-    ASSERT_TRUE(driver.RunUntil([&] { return server.Received().size() >= count && !engine::WebRequests::IsBusy(); }, 10));
+    // request it received.
+    const bool settled =
+        driver.RunUntil([&] { return server.Received().size() >= count && !engine::WebRequests::IsBusy(); }, 10);
+    if (!settled) {
+      // Inside a helper ASSERT returns from the helper alone, so the throw is what ends the test.
+      // The failure is recorded first, while a SCOPED_TRACE of the test still applies to it.
+      ADD_FAILURE() << "expected " << count << " requests in all, received " << server.Received().size()
+                    << ", request layer busy: " << engine::WebRequests::IsBusy();
+      throw std::runtime_error("Settle timed out");
+    }
     // The extra frames let a scene load requested by a reply's handler take effect before the test
     // looks at the scene.
     driver.Step();
